The settings dialog tests choose a look other than the default, but none of them then presses "Zapisz". A save that kept the default name in the settings row would go unnoticed. We want a case that saves a newly chosen look and confirms that it is stored for the logged-in user, that the rate saved earlier survives, and that the reopened dialog offers that look.

The test around `AChosenStyleIsAppliedAndWrittenAtOnceAndATypedUnknownOneOnlyWritten` switches to page 1, presses Down in `ComboBoxStyles` and expects "Metropolis UI Green" both in the combo and from `styl()`. That covers the immediate write to the INI, which `TUstawieniaForm` promises even when the dialog is then left. The settings row is a second store for the look, in `NazwaSkorkiBaza`, and it is written by a save. What is missing is a test where a save follows a choice other than the default, so a save that always wrote "Obsidian" to the row would probably pass today.

I want a separate test for this instead of more steps in the existing one. That test is about what happens at the moment of choosing, and its name says so. Adding a save to it would also change the row it reads into `przed`. Both tests need the same way of choosing the look, though, so I put the page switch, the Down key and the check of the combo's text into one fixture helper, `wybierzNastepnaSkorke`. The existing test keeps every expectation it has, because the text check simply runs inside the helper.

The new test must not depend on what a new database holds in its settings row. If that row already named the green look, reading it back after the save would prove nothing. So the test first saves with the look untouched and a rate of "0,75", and asserts that the row then holds `VisualStyles::DefaultName`. This also leaves the picker on "Obsidian" for the second opening, which is where the helper expects to start. The assertion stops the test early if that starting point is wrong.

With the second save, the row should go from "Obsidian" to "Metropolis UI Green", and `IdUzytkownikaSkorki` should be the id of the user in `DataWspolne`. The rate typed as "0,75" is 7500 ten-thousandths, so `StawkaSamochodDo900` must still equal `Money::fromRaw(7500)` after a save in which only the look changed. Suppose the save ignored the combo and stored "Obsidian": the existing choice of a look would still satisfy its INI check, while the new comparison of `NazwaSkorkiBaza` would fail.

Finally, the dialog is opened a third time. The combo has to show the green look, and the window colour has to be `#f3f3f3`, the value the existing test already ties to that look. This catches a dialog that falls back to the default on opening, or applies another look while filling its combo. I also expect `komunikaty` to stay empty throughout, since a known look chosen from the list gives no message and a valid save should not either. I leave open whether the reopened combo takes its text from the INI or from the row, because both hold the same name at that point.

@@ -62,6 +62,14 @@
         e->clear();
         QTest::keyClicks(e, tekst);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // Shows the look picker and moves it from "Obsidian" to the next look in the list.
+    static void wybierzNastepnaSkorke(TUstawieniaForm *d)
+    {
+        // Page 1 holds the look picker.
+        d->PageControlGlowny->setCurrentIndex(1);
+        QTest::keyClick(d->ComboBoxStyles, Qt::Key_Down);
+        EXPECT_EQ(d->ComboBoxStyles->currentText(), QStringLiteral("Metropolis UI Green"));
     }
     static QString styl()
     {
@@ -145,15 +153,37 @@
     EXPECT_EQ(u.Aktywny, 1);
 }
 
+TEST_F(Ustawienia, ASavedStyleIsStoredInTheRowAndOfferedOnReopening)
+{
+    // A first save with the look untouched gives the row a known look and rate.
+    otworz([](TUstawieniaForm *d) {
+        wpisz(d->EditStawkaDo900, QStringLiteral("0,75"));
+        QTest::mouseClick(d->ButtonZapisz, Qt::LeftButton);
+    });
+    ASSERT_EQ(wczytaj().NazwaSkorkiBaza, VisualStyles::DefaultName);
+
+    otworz([](TUstawieniaForm *d) {
+        wybierzNastepnaSkorke(d);
+        QTest::mouseClick(d->ButtonZapisz, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const TUstawienia u = wczytaj();
+    EXPECT_EQ(u.NazwaSkorkiBaza, QStringLiteral("Metropolis UI Green"));
+    EXPECT_EQ(u.IdUzytkownikaSkorki, DataWspolne->Zalogowany()->Id);
+    EXPECT_EQ(u.StawkaSamochodDo900, Money::fromRaw(7500));
+
+    otworz([](TUstawieniaForm *d) {
+        EXPECT_EQ(d->ComboBoxStyles->currentText(), QStringLiteral("Metropolis UI Green"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#f3f3f3")));
+    });
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'|').toStdString();
+}
+
 TEST_F(Ustawienia, AChosenStyleIsAppliedAndWrittenAtOnceAndATypedUnknownOneOnlyWritten)
 {
     const TUstawienia przed = wczytaj();
     otworz([this](TUstawieniaForm *d) {
-        // Page 1 holds the look picker.
-        d->PageControlGlowny->setCurrentIndex(1);
-        // The next look after "Obsidian" in the list.
-        QTest::keyClick(d->ComboBoxStyles, Qt::Key_Down);
-        EXPECT_EQ(d->ComboBoxStyles->currentText(), QStringLiteral("Metropolis UI Green"));
+        wybierzNastepnaSkorke(d);
         EXPECT_EQ(styl(), QStringLiteral("Metropolis UI Green"));
         // Choosing from the list applies the look at once, which shows in the window colour, and
         // writes it to the INI without any message.
